AddFlvMetaData accepts a scratch path from the caller, but it only works when that path is on the same file system as the FLV. If the scratch folder is on another mount, the tagged copy is written in full, then thrown away, and the call returns Failed. The FLV stays without its onMetaData tag.

A scratch path on a different file system should work and return Added. The original must still be replaced in a single step, keep its permissions, and stay untouched on failure. No scratch files should be left behind. Scratch paths on the same file system should behave as they do now.

AddFlvMetaData has AddHead write a complete tagged copy to temp. It then gives temp the permissions of path, fsyncs it and calls fs::rename to put it over path. That last call has a condition the function does not handle: rename cannot move a file between file systems. When temp and path are on different mounts, ec is set to the cross-device error, the code removes temp, and the caller gets TAddMetaDataResult::Failed. By then the slow part of the work has already succeeded.

The default does not have this problem. When tempPath is empty, temp is kFLVMetaTempName in the parent folder of path, and the comment there says this keeps the rename within one file system. Nothing gives the same guarantee for a tempPath supplied by the caller. Callers do supply one: EncoderThread.cpp passes a path in its scratch folder, and FlvCommand.cpp passes its own second argument. The EncoderThread.cpp call also ignores the result, so a scratch folder on another mount would probably leave an encoded FLV without its tag and with no sign of it.

Take path as /data/movie.flv and tempPath as /scratch/t.flv, with the two folders on different mounts. Today AddHead fills /scratch/t.flv, the permissions and the fsync go through, rename fails, /scratch/t.flv is removed and the result is Failed. With the new code the first rename fails in the same way, but the cross-device error leads to a second copy at /data/movie.flv.meta.tmp. That copy is renamed over /data/movie.flv, /scratch/t.flv is removed, and the result is Added.

The simplest alternative is to copy temp directly over path when rename fails. I reject it because the original would be truncated before the new bytes are complete, so a full disk or a crash halfway through would destroy the movie. The present code replaces path in one step, and that property has to survive. Copying into the folder of path first and renaming from there keeps it, because both names are then in one directory and the original is intact until the rename.

Another alternative is to ignore tempPath when it is on another file system and write beside path from the start. That would save one copy, but it requires comparing devices up front, and it overrides a location the caller chose on purpose. Reacting to the error that rename itself reports is simpler and more exact. The cost is one extra copy, and only in a case that fails outright today.

The copy beside path needs the same treatment as the scratch file: the permissions of path, an fsync, then the rename. I therefore move those three steps into a helper, ReplaceWith, which returns a std::error_code, and both routes use it. SyncFile reports only true or false, so a failed sync becomes io_error. That value is not cross_device_link, so a scratch file that cannot be synced still ends in Failed without a second attempt. On the cross-device route the scratch file is also synced before it is copied, which is wasted work but harmless.

The name of the second copy needs some care. Reusing kFLVMetaTempName in the folder of path would be dangerous if the FLV itself had that name, since the copy's target would then be the original. Appending .meta.tmp to path can never produce path itself, and it gives two different FLVs in one folder two different names. An interrupted run can leave such a file behind, possibly read-only because it took its permissions from the original. I remove any leftover before copying, because otherwise fs::copy_file with its default options would refuse an existing target.

Cleanup differs between the routes. After a plain rename temp no longer exists, so there is nothing to remove. After the cross-device route temp still exists even on success, so it has to be removed whether or not the replacement worked. If the second copy or its rename fails, the file beside path is removed as well, and path has not been touched. A failure to remove temp after a successful replacement does not change the result, because the FLV already has its tag.

The ordinary cases keep their results. With an empty tempPath and /data/movie.flv, temp is /data/QVXTempflv.flv, the first rename succeeds and the result is Added, as today. When AddHead returns false, for example because the scratch folder does not exist, the function returns Failed before any of this code runs, which is what the existing test with a missing folder expects.

A test for the new route needs two file systems, so it should compare the devices of two writable folders and skip itself when they match. It should check for Added, for contents equal to the 13 header bytes, the tag and the old body, and for the original permissions. It should also check that neither the scratch file nor the .meta.tmp file remains. The error comparison needs no new header, because system_error is already needed for the std::error_code used here.

@@ -3,8 +3,10 @@
  * from indexing the file through TFLVData. AddFlvMetaData probes the head and stops if the first
  * tag is already a script tag. Otherwise TFLVAddHead::AddHead writes a scratch copy: header bytes,
  * the tag built by MakeFLVMetaTag, then the rest of the source. The copy gets the original's
- * permissions, is fsynced and renamed over the original. PutBE and the PutAmf helpers append
- * big-endian bytes to the strings that MakeFLVMetaTag assembles.
+ * permissions, is fsynced and renamed over the original. A scratch copy on another file system is
+ * first copied into the original's folder, so that the replacement is a single rename there too.
+ * PutBE and the PutAmf helpers append big-endian bytes to the strings that MakeFLVMetaTag
+ * assembles.
  */
 #include "media/FLVMetaTag.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr int64_t kHeaderBytes = 13;  // FLV header and PreviousTagSize0
+// Added to the FLV's own path to name the second copy that a scratch file on another file system
+// needs; the result can never be the FLV itself.
+constexpr const char* kBesideSuffix = ".meta.tmp";
 
 // Appends the low `bytes` bytes of value, most significant first, and drops any higher bytes; e.g.
 // 0x012345 with 3 gives 01 23 45.
@@ -61,6 +66,28 @@
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
+  return ok;
+}
+
+// Gives `from` the permissions of path, brings it to the disk and renames it over path in one step.
+// The result is clear on success; after an error path is as it was and `from` is still there.
+std::error_code ReplaceWith(const std::string& from, const std::string& path) {
+  std::error_code ec;
+  fs::permissions(from, fs::status(path, ec).permissions(), fs::perm_options::replace, ec);
+  if (!SyncFile(from)) return std::make_error_code(std::errc::io_error);
+  fs::rename(from, path, ec);
+  return ec;
+}
+
+// Replaces path with a scratch copy that lies on another file system, where rename cannot reach:
+// the bytes are copied beside path first and renamed from there. temp is left to the caller.
+bool ReplaceAcrossFileSystems(const std::string& temp, const std::string& path) {
+  const std::string beside = path + kBesideSuffix;
+  std::error_code ec;
+  // An interrupted run may have left one behind, and copy_file refuses an existing target.
+  fs::remove(beside, ec);
+  const bool ok = fs::copy_file(temp, beside, ec) && !ReplaceWith(beside, path);
+  if (!ok) fs::remove(beside, ec);
   return ok;
 }
 }  // namespace
@@ -205,7 +232,7 @@
 TAddMetaDataResult AddFlvMetaData(const std::string& path, const std::string& tempPath) {
   std::error_code ec;
   // The default scratch file sits in the same folder as path, keeping the later rename within one
-  // file system.
+  // file system. A tempPath on another file system works too, at the cost of a second copy.
   std::string temp = tempPath.empty()
                          ? (fs::path(path).parent_path() / kFLVMetaTempName).string()
                          : tempPath;
@@ -223,18 +250,13 @@
   if (!head.AddHead(path, temp)) return TAddMetaDataResult::Failed;
   // The new file takes the old one's permissions and reaches the disk before
   // it replaces the old one in a single rename.
-  fs::permissions(temp, fs::status(path, ec).permissions(), fs::perm_options::replace, ec);
-  // A scratch copy that cannot be synced is removed and the original stays untouched.
-  if (!SyncFile(temp)) {
+  const std::error_code error = ReplaceWith(temp, path);
+  if (error) {
+    const bool replaced =
+        error == std::errc::cross_device_link && ReplaceAcrossFileSystems(temp, path);
+    // The scratch copy is still there, whether or not the second way worked.
     fs::remove(temp, ec);
-    return TAddMetaDataResult::Failed;
-  }
-  // rename replaces path in one step; on error the scratch copy is removed and the original is
-  // left as it was.
-  fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return TAddMetaDataResult::Failed;
+    if (!replaced) return TAddMetaDataResult::Failed;
   }
   return TAddMetaDataResult::Added;
 }
